When the popup menu test stops early at its ASSERT, the application's OnHint handler stays installed and still writes to that test's destroyed vector, so one failure can corrupt later tests. The hint tests should leave no handler behind, however they end.

Both hint tests assign a lambda to Application->OnHint that captures the local vector hints by reference, and both reset the handler with a plain statement on their last line. In the popup test, ASSERT_TRUE(NothingFollows()) comes before that reset. A failed ASSERT returns from the test body at once, so the reset is skipped while hints is destroyed. Application is a global that outlives the test, so the next hint change in the same process probably calls push_back on a vector that no longer exists. One honest failure would then show up as a crash or odd results in an unrelated test.

I could turn the ASSERT into an EXPECT, but that only covers this one exit: another ASSERT added later, or an exception, would bring the problem back. The handler's lifetime should follow the scope of the vector it writes to. A small object, HintLog, installs the handler in its constructor and sets it to nullptr in its destructor. The highlighting test has no ASSERT between its assignment and its reset, but it follows the same pattern and an exception would leave it in the same state, so it uses HintLog too.

Declaration order matters. HintLog is declared after hints, so it is destroyed first and the handler is gone before the vector is. Copying is deleted, because a copy's destructor would clear the handler too early. The recorded texts still land in hints, so the existing expectations keep their wording and their strictness.

Suppose NothingFollows() returns false. With the present lines the test returns with OnHint still set, and a later SetHint writes through a dangling reference. With HintLog the same return runs its destructor, and OnHint is empty before hints goes. On a passing run of the highlighting test, hints still holds "Opens a scan file", "View options" and the empty text. No new case is needed, since the existing checks already exercise the recording.

@@ -211,11 +211,23 @@
     EXPECT_EQ(press(VK_F1, {VK_CONTROL}), (std::vector<std::string>{"preview", "field"}));
 }
 
+// Collects the application's hints into a test's vector while it lives. The handler refers to
+// that vector, so it goes with this object, also when an ASSERT ends the test early.
+struct HintLog {
+    explicit HintLog(std::vector<std::u16string>& hints)
+    {
+        Application->OnHint = [&hints](TObject*) { hints.push_back(Application->Hint()); };
+    }
+    ~HintLog() { Application->OnHint = nullptr; }
+    HintLog(const HintLog&) = delete;
+    HintLog& operator=(const HintLog&) = delete;
+};
+
 TEST(Menus, HighlightingAnItemSetsTheApplicationHint)
 {
     MenuForm m;
     std::vector<std::u16string> hints;
-    Application->OnHint = [&](TObject*) { hints.push_back(Application->Hint()); };
+    HintLog hintLog(hints);
     HMENU fileMenu = GetSubMenu(m.menu->Handle(), 0);
     SendMessageW(m.form->Handle(), WM_MENUSELECT, MAKEWPARAM(m.open->Command(), MF_HILITE),
                  reinterpret_cast<LPARAM>(fileMenu));
@@ -228,7 +240,6 @@
     SendMessageW(m.form->Handle(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_EQ(Application->Hint(), u"");
     EXPECT_EQ(hints, (std::vector<std::u16string>{u"Opens a scan file", u"View options", u""}));
-    Application->OnHint = nullptr;
 }
 
 TEST(Menus, APopupMenuPostsTheChosenCommandAndShowsHints)
@@ -247,7 +258,7 @@
             ++clicks;
         };
     std::vector<std::u16string> hints;
-    Application->OnHint = [&](TObject*) { hints.push_back(Application->Hint()); };
+    HintLog hintLog(hints);
 
     // The menu loop reads the keys that are waiting: down twice, then Enter.
     for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN})
@@ -261,7 +272,6 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_NE(std::find(hints.begin(), hints.end(), u"The second one"), hints.end());
     EXPECT_EQ(Application->Hint(), u"");
-    Application->OnHint = nullptr;
 }
 
 // A menu that draws its own items, as themed menus do.
